The observations table reports 17 columns, but asking for a cell's ordinary display text gives nothing in any of them. Standard Qt views and sort or filter proxies read that text by default, so they see an empty table. Please make each column that corresponds to one of our roles return readable text for Qt::DisplayRole. Missing courses, speeds and discrepancies should read "N/D" instead of -1, and the discrepancy should be a single text holding bearing and distance. The last column has no role and stays empty. What the existing named roles return must not change.

The model reports kObservationsColumnCount, which is 17, but `data()` passes just the record and the role to `cellValue()`. The column of the index is dropped. That suits a view that asks for a named role such as SogRole, because the role alone says which field is wanted. It does not suit a consumer that asks for Qt::DisplayRole and expects the column to select the field.

Qt::DisplayRole is not among the model's own roles, which start above Qt::UserRole, so `cellValue()` reaches its default branch and returns an invalid QVariant. This happens for every column of every row. A QTableView would paint empty cells, and a QSortFilterProxyModel left on its default roles would have nothing to compare or match. The row and column counts look right, so the table appears populated and yet has no content.

The missing piece is a mapping from column to role. I write it as an explicit array, kColumnRoles, in the order in which the roles are declared: date in column 0, latitude in column 3, course over ground in column 7, speed over ground in column 8, discrepancy in column 14 and apply status in column 15. Computing DateRole plus the column would give the same result today, but it would silently tie the column order to the enum values. The array states the order where a reader looks for it, and a static_assert keeps it from outgrowing the column count.

There are 16 roles and 17 columns, so column 16 has nothing behind it. I do not lower the count, because existing views probably rely on it, and I do not invent a value for that column. It keeps returning an invalid QVariant, exactly as it does now. `checkIndex()` already rejects an index outside the table, so the only column that can fall past the end of the array is this one.

The branch for Qt::DisplayRole belongs in `data()` and not in `cellValue()`. `cellValue()` is a public static function that takes a record and a role, and it has no column to work with. Giving it one would change a signature that the tests call directly. `data()` holds the whole index, so it can choose between the two paths and leave the named roles on their present one. A short comment beside the default branch of `cellValue()` records why the display role still ends there.

Most columns can reuse the role's value as it is. Dates, positions, the GNSS mode, HDOP, the chart cell and the apply status are already texts, so calling `toString()` on the result of `cellValue()` is enough, and the two paths cannot drift apart. The numeric roles are different. An empty optional goes through `optionalValue()` and becomes kNotSet, which is -1. A QML delegate can interpret that number, but in a plain table it would look like a real speed or course of minus one.

For that reason the course, heading and speed columns read the record itself. An empty optional is replaced by kNoObservationValue, and `hasValue()` then treats the marker, NaN and infinities alike as absent. All of them read "N/D", the wording this model already uses for missing values, so no new string needs translating. Checking `hasValue()` before formatting matters, because the marker is a tiny finite number and would otherwise print as 0.0.

Courses and headings go through `ecsUtils::bearingText()` with one decimal. That helper wraps the angle into the range from 0 up to 360 and wraps it again after rounding, so a heading of 359.97 reads as zero and not as 360.0. Formatting it with `QString::number()` would miss that case. Speeds have no such wrap, so one decimal from `QString::number()` is sufficient for them; the record stores them in knots, and I leave the value unconverted.

The discrepancy needs its own handling because its role returns a QVariantList with two entries, and `toString()` on a list of two numbers yields an empty string. I join bearing and distance as "bearing / distance", with one and two decimals. When neither is present the cell reads a single "N/D", since a pair of them says no more. When just one is missing, that half reads "N/D" and the other half keeps its value. A negative bearing from an older record is wrapped by the same helper that serves the courses.

Take a record with a speed over ground of 12.0, no course, a discrepancy bearing of 20.0 and a distance of 0.25. Today `data()` with Qt::DisplayRole gives an invalid QVariant in columns 7, 8 and 14. With the new code column 7 reads "N/D", column 8 reads "12.0" and column 14 should read "20.0 / 0.25". Asking for SogRole on the same row still gives the number 12.0, and CogRole still gives -1.

I considered making the display text available to QML as well by naming the role in `roleNames()`. QML delegates already have a named role for each field, so this would add a second way to read the same cell and change the set of names the model publishes. I leave that alone. The comments at the top of the source and above the column count do have to change, because the latter says that the column of an index is never used.

A test should fill the model with one complete and one sparse record and read Qt::DisplayRole across all 17 columns. It should pin the text of a speed, "N/D" for an absent speed and an absent course, the joined discrepancy, and an invalid value in column 16. It should also compare a few text columns with the string of the matching role, so that a reordered array is caught. A discrepancy with just one half present deserves a case, as does a heading just below 360.

@@ -1,6 +1,8 @@
 /*
  * Serves the logbook's manual observation records as table rows, each role rendered as display
  * text or a number, and turns them into chart observations drawn on layer 13 of the main scene.
+ * For standard views and proxies, Qt::DisplayRole gives the same fields as plain text, one column
+ * per role.
  * The base table reads the records in its refresh worker; once it takes the result, the lines
  * model is emptied. Showing objects builds the observation list here on the GUI thread, and a show
  * worker only passes that list, or an empty one, to the layer. Choosing a row loads that record's
@@ -14,14 +16,40 @@
 
 #include <velmora/sdk/ISdk.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::ecs::gui {
 
 namespace {
 
-// Views read cells by role; data() uses only the row of an index, never its column.
+// A cell read by one of the model's own roles depends only on the row of its index; the column
+// selects the field for Qt::DisplayRole alone.
 constexpr int kObservationsColumnCount = 17;
+// The role whose field each column shows as plain text, from column 0; the last column has none.
+constexpr std::array kColumnRoles{
+    ObservationsModel::DateRole,
+    ObservationsModel::TimeRole,
+    ObservationsModel::TimeZoneRole,
+    ObservationsModel::LatRole,
+    ObservationsModel::LonRole,
+    ObservationsModel::ModeIndicatorRole,
+    ObservationsModel::HdopRole,
+    ObservationsModel::CogRole,
+    ObservationsModel::SogRole,
+    ObservationsModel::HdgRole,
+    ObservationsModel::StwRole,
+    ObservationsModel::EncRole,
+    ObservationsModel::ObservedLatRole,
+    ObservationsModel::ObservedLonRole,
+    ObservationsModel::DiscrepancyRole,
+    ObservationsModel::ApplyStatusRole,
+};
+static_assert(kColumnRoles.size() <= std::size_t(kObservationsColumnCount));
+constexpr int kBearingDecimals = 1;
+constexpr int kSpeedDecimals = 1;
+constexpr int kDistanceDecimals = 2;
 constexpr int kNotSet = -1;
 constexpr float kDrawnDistanceWithout = 20.0f; // a bearing line without a distance, nautical miles
 
@@ -36,6 +64,44 @@
 QVariant optionalValue(std::optional<double> const& value)
 {
     return value ? QVariant(*value) : QVariant(kNotSet);
+}
+
+// A speed or a distance as plain text; an absent value reads "N/D".
+QString numberText(double value, int decimals)
+{
+    return hasValue(value) ? QString::number(value, 'f', decimals) : ObservationsModel::tr("N/D");
+}
+
+// The marker is finite, so it is sorted out here before the angle is formatted.
+QString degreesText(double degrees)
+{
+    return hasValue(degrees) ? ecsUtils::bearingText(degrees, kBearingDecimals) : ObservationsModel::tr("N/D");
+}
+
+// Bearing in degrees and distance in nautical miles, or a single "N/D" when neither is present.
+QString discrepancyText(LogRecordManualObservation const& r)
+{
+    if (!hasValue(r.discrepancyBearing) && !hasValue(r.discrepancyDistance))
+        return ObservationsModel::tr("N/D");
+    return QStringLiteral("%1 / %2").arg(degreesText(r.discrepancyBearing),
+                                         numberText(r.discrepancyDistance, kDistanceDecimals));
+}
+
+// The plain text of one column. Fields whose role gives numbers are formatted from the record, so
+// that an absent one does not read -1; the other roles give text already.
+QVariant columnValue(LogRecordManualObservation const& r, int column)
+{
+    if (std::size_t(column) >= kColumnRoles.size())
+        return {};
+    int const role = kColumnRoles[std::size_t(column)];
+    switch (role) {
+    case ObservationsModel::CogRole: return degreesText(r.cog.value_or(kNoObservationValue));
+    case ObservationsModel::SogRole: return numberText(r.sog.value_or(kNoObservationValue), kSpeedDecimals);
+    case ObservationsModel::HdgRole: return degreesText(r.hdg.value_or(kNoObservationValue));
+    case ObservationsModel::StwRole: return numberText(r.stw.value_or(kNoObservationValue), kSpeedDecimals);
+    case ObservationsModel::DiscrepancyRole: return discrepancyText(r);
+    default: return ObservationsModel::cellValue(r, role).toString();
+    }
 }
 
 } // namespace
@@ -67,7 +133,10 @@
     // The index must be valid with no parent, so its row indexes records() safely.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return cellValue(records()[std::size_t(index.row())], role);
+    LogRecordManualObservation const& record = records()[std::size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return columnValue(record, index.column());
+    return cellValue(record, role);
 }
 
 QString ObservationsModel::gnssModeText(std::int32_t mode)
@@ -119,6 +188,7 @@
                                                            : QVariant(kNotSet),
                             hasValue(r.discrepancyDistance) ? QVariant(r.discrepancyDistance) : QVariant(kNotSet)};
     case ApplyStatusRole: return r.applied ? tr("Accepted") : tr("Not accepted");
+    // Qt::DisplayRole has no value here: its text depends on the column, which only data() knows.
     default: return {};
     }
 }
